The main menu keeps what it knows about its buttons in two places. The constructor sets visibility by build flag and offers the outside links, and a separate list hooks the clicks. The two must also run in the right order. Someone who adds a link button to the click list alone gets a button that looks live while its address is not configured. Please bring visibility, link availability and click handling for each menu button together, so that a button is described once and the order cannot go wrong. Players should notice no difference.

The constructor and wire both work through the same buttons by name, but each knows only part of the story. The constructor hides but_create and button_showGameLevels by ClassFlags::isVisibleEdit and quoxel_menu by ClassFlags::isShowLogo. It then calls ScreenArt::offerLink for but_more, quoxel_menu, but_site and but_highscore. wire has its own list of nine names with their handlers. Six names therefore appear in both functions, and quoxel_menu appears twice in the constructor alone.

The second problem is the order. wire(true) hooks a click only where ScreenArt::enabled(b) holds, and a link button becomes disabled only through offerLink. The offers therefore have to come before the wire(true) call, with the whole sound-pair setup in between. The only protection is a sentence in the comment at the top of the file. Nothing in the code ties the two steps together.

A concrete slip shows why this matters. Suppose I add a link button and write only its link(...) line in wire. Its address is not configured, so it is "". No offerLink call is made for it, so the button keeps its normal look, enabled presumably answers true, and the click is hooked. The player sees a live button whose page is never opened. The present lines accept this without any complaint.

I want one entry per button that holds its name, its handler, the flag that shows it and the check that its outside page can be opened. wire is the natural home for the table. The go* handlers are private members, so their addresses can only be taken inside the class. The entry type itself needs no such access, because the type of a member pointer can be named anywhere. MenuButton can therefore live in an anonymous namespace, and the header stays as it is.

I consider leaving the constructor as it is and only adding a table of links beside it. That would still leave two lists to keep in step, and the order would still matter. I also consider moving the offers into the individual handlers, but a handler runs only after a click, which is too late to show a button as disabled. Doing the preparation inside the wire loop, immediately before the enabled check, removes the ordering rule instead of documenting it again.

The flags need some care. The table is a function-local static, so it is built once, on the first call to wire, and later menus reuse it. If an entry copied the value of isVisibleEdit, each later menu would keep what the first one saw, although the comment on ClassFlags says that developer controls can change some flags while the game runs. I store a pointer to the flag instead and read it each time a menu is wired. For the same reason the link check is a function pointer, so the address is looked up afresh for each menu.

Both pointers default to nullptr, which means that the menu has no say on that point. but_play, but_credits and but_badges carry neither a flag nor a check, so their visibility and look remain whatever the art gives them, as they do today. For but_more, but_site and but_highscore the flag stays nullptr and only the check is filled in. quoxel_menu has both, and its visibility is still set before the link is offered.

button_showGameLevels is the odd one. It takes its visibility from isVisibleEdit and also gets alpha 0, so that it stays clickable while nobody sees it. That needs a field of its own, because hiding it through the flag would also take away the click. I keep the explanation of alpha 0 next to that entry, where the next reader will wonder about it.

With the default flags, isVisibleEdit is false and isShowLogo is true. Today the constructor calls setVisible(false) on but_create and on button_showGameLevels, and setVisible(true) on quoxel_menu. Under the new lines, prepare makes the same calls with the same values, read through the pointers. If isVisibleEdit is true, button_showGameLevels is visible with alpha 0 in both versions, and its click leads to goCodeLevels.

For a link, take addressAddWeb() returning "". Today canOpen("") is false, offerLink(button, false) shows but_site as disabled, and the later wire(true) finds it not enabled and hooks nothing. In the new loop the same false reaches offerLink through canOpenSite, and the very next statement asks enabled for the same button, so again no click is hooked. With a configured web address both versions offer the link as available and hook goSite.

Two things inside the constructor do shift slightly. Visibility and link state are now settled at the wire(true) call, after the sound pair has been added and placed, instead of before it. This all happens within one constructor call, so no frame can be drawn in between, and the child order set by setChildIndex is not touched. Also, canOpen(addressMore()) is now evaluated once for but_more and once for quoxel_menu, where a single local served both. Both calls answer from the same setting, so the two buttons still agree.

Unhooking must not prepare anything. When wire(false) runs, the loop removes the handler and continues to the next entry, so it neither changes visibility nor offers a link on a page that is going away. It still does not ask whether a button is enabled, exactly as the present lambda does not. Removing a listener that was never added is harmless, since removeEventListener first looks up the id and does nothing when there is none.

Missing art stays tolerated. child returns nullptr for an absent movie or an absent button, and the loop skips that entry before it touches anything. Today offerLink can be handed a null button by the constructor; with the new loop that no longer happens, and there is nothing on screen that could differ. The order of the entries follows the present link list, so clicks are hooked in the same sequence as before.

A test should build the menu with isVisibleEdit false and then with it true, in the same process, and check the visibility of but_create and button_showGameLevels both times. This pins down that the static table does not freeze the flags. It should also check that button_showGameLevels has alpha 0, that an unconfigured but_site is disabled and has no click listener, and that a configured one has exactly one. Finally, the version label and the position of the sound pair directly beneath the cover should be as they are now.

@@ -2,8 +2,8 @@
  * Starts the menu music, shows or hides buttons by the program's flags and sends each click down
  * one of two paths. Clicks that leave the menu go through extinction with an event name for the
  * owner; link and score clicks play the click sound and call out directly, without an extinction.
- * The sound toggles take the first path too, with their own kind as the event name. Links have to
- * be offered before wire, which skips buttons that are not enabled.
+ * The sound toggles take the first path too, with their own kind as the event name. All the menu
+ * decides about a button of its art stands in one entry of the table in wire.
  */
 #include "src/MenuGame/ClassMainMenu.h"
 
@@ -21,23 +21,37 @@
 
 using ScreenArt::child;
 
+namespace {
+
+using ClickHandler = void (ClassMainMenu::*)(rt::MouseEvent&);
+
+// What the menu decides about one button of its art. Flag and check are pointers, not values: the
+// table outlives a single menu, and each new menu has to read them afresh. A nullptr leaves that
+// side of the button as the art has it.
+struct MenuButton {
+    const char* name;
+    ClickHandler onClick;
+    const bool* shownBy = nullptr;  // the build flag that shows or hides the button
+    bool (*canOpen)() = nullptr;    // for outside links: whether the page can be opened
+    bool transparent = false;       // drawn with alpha 0
+};
+
+bool canOpenMore() { return ClassLinks::canOpen(ClassLinks::addressMore()); }
+bool canOpenSite() { return ClassLinks::canOpen(ClassLinks::addressAddWeb()); }
+
+// Gives the button its look for this menu; a link that cannot be opened ends up disabled.
+void prepare(const std::shared_ptr<rt::DisplayObject>& button, const MenuButton& entry) {
+    if (entry.shownBy) button->setVisible(*entry.shownBy);
+    if (entry.transparent) button->setAlpha(0);
+    if (entry.canOpen) ScreenArt::offerLink(button, entry.canOpen());
+}
+
+}  // namespace
+
 ClassMainMenu::ClassMainMenu(bool, bool) : ClassBaseStructureGameElement("main_menu") {
     // Comes before playMusic, as it would otherwise silence the track just started.
     ControlSounds::stopAllSounds();
     ControlSounds::playMusic("musGame", ClassSetDataGame::volumeMusGame, 0);
-    if (auto b = child(movie, "but_create")) b->setVisible(ClassFlags::isVisibleEdit);
-    if (auto b = child(movie, "button_showGameLevels")) {
-        b->setVisible(ClassFlags::isVisibleEdit);
-        // Alpha 0 hides the button from the eye but leaves it clickable, which setVisible(false)
-        // would not.
-        b->setAlpha(0);
-    }
-    if (auto b = child(movie, "quoxel_menu")) b->setVisible(ClassFlags::isShowLogo);
-    const bool more = ClassLinks::canOpen(ClassLinks::addressMore());
-    ScreenArt::offerLink(child(movie, "but_more"), more);
-    ScreenArt::offerLink(child(movie, "quoxel_menu"), more);
-    ScreenArt::offerLink(child(movie, "but_site"), ClassLinks::canOpen(ClassLinks::addressAddWeb()));
-    ScreenArt::offerLink(child(movie, "but_highscore"), WebLeaderboard::configured());
 
     buttonSound_ = std::make_shared<ClassButtonSound>();
     buttonSound_->setPosition({630, 439}, {670, 439}, 1);
@@ -49,28 +63,38 @@
         // Directly beneath the fade-in cover, so the cover hides it too.
         movie->setChildIndex(buttonSound_.get(), movie->numChildren() - 2);
     }
+    // Also sets each button's visibility and offers the links.
     wire(true);
     if (auto t = child<rt::TextField>(movie, "version")) t->setText(ClassFlags::version);
 }
 
-// The same list serves hooking and unhooking, so a button added here is covered in both
-// directions. Missing buttons are skipped.
+// The same table serves preparing, hooking and unhooking, so a button added here is covered in all
+// three. Missing buttons are skipped.
 void ClassMainMenu::wire(bool on) {
-    auto link = [&](const char* name, void (ClassMainMenu::*m)(rt::MouseEvent&)) {
-        auto b = child(movie, name);
-        if (!b) return;
-        if (!on) b->removeEventListener(rt::MouseEvent::CLICK, this, m);
-        else if (ScreenArt::enabled(b)) b->addEventListener(rt::MouseEvent::CLICK, this, m);
+    static const MenuButton buttons[] = {
+        {"but_play", &ClassMainMenu::goPlay},
+        {"but_create", &ClassMainMenu::goCreate, &ClassFlags::isVisibleEdit},
+        {"but_credits", &ClassMainMenu::goCredits},
+        {"but_badges", &ClassMainMenu::goBadges},
+        // Alpha 0 hides the button from the eye but leaves it clickable, which setVisible(false)
+        // would not.
+        {"button_showGameLevels", &ClassMainMenu::goCodeLevels, &ClassFlags::isVisibleEdit, nullptr, true},
+        {"but_more", &ClassMainMenu::goMore, nullptr, canOpenMore},
+        {"but_site", &ClassMainMenu::goSite, nullptr, canOpenSite},
+        {"but_highscore", &ClassMainMenu::goHighscore, nullptr, WebLeaderboard::configured},
+        {"quoxel_menu", &ClassMainMenu::goSponsor, &ClassFlags::isShowLogo, canOpenMore},
     };
-    link("but_play", &ClassMainMenu::goPlay);
-    link("but_create", &ClassMainMenu::goCreate);
-    link("but_credits", &ClassMainMenu::goCredits);
-    link("but_badges", &ClassMainMenu::goBadges);
-    link("button_showGameLevels", &ClassMainMenu::goCodeLevels);
-    link("but_more", &ClassMainMenu::goMore);
-    link("but_site", &ClassMainMenu::goSite);
-    link("but_highscore", &ClassMainMenu::goHighscore);
-    link("quoxel_menu", &ClassMainMenu::goSponsor);
+    for (const MenuButton& entry : buttons) {
+        const auto button = child(movie, entry.name);
+        if (!button) continue;
+        if (!on) {
+            button->removeEventListener(rt::MouseEvent::CLICK, this, entry.onClick);
+            continue;
+        }
+        // Comes before the check, as it is what disables a link that cannot be opened.
+        prepare(button, entry);
+        if (ScreenArt::enabled(button)) button->addEventListener(rt::MouseEvent::CLICK, this, entry.onClick);
+    }
 }
 
 // Adds the click sound for each handler that leaves through here, so those handlers do not play it
